The one-pass matching test builds only version 3 templates and corrupts only one record's magic. Cover version 2 templates with a small norm, an unknown version, and probes that cannot be matched, so that a batch that treats these differently from pair matching is caught.

random_template takes a norm but no version, so every template it returns keeps the version 3 that person_template sets. The norm is 50 for every tenth record and 100 for the others, and the only unmatchable template is record 3, whose magic is overwritten. TemplateIsWeak applies to version 3 records with a norm of 70 or less, while version 2 is also a valid version. A batch that decided damping from the norm alone would therefore agree with TemplateSimilarity on all the present data.

I give random_template a third argument for the version, with 3 as its default, so the calls that pass only a generator or a norm keep their meaning. Using it in the existing scenario is better than writing a separate test, because the same check then covers the new kinds of template both before and after the records are erased and learnt. The expected value stays TemplateSimilarity, so I do not have to write down any calibrated similarity.

Record 20 shows the difference. Today it has norm 50 and version 3, so it is weak; with the change it has norm 50 and version 2, so it is not. Record 10 stays at norm 50 and version 3, which matters because probe 4 is copied from it and remains the weak probe. Record 5 gets version 4, which CheckTemplatePair rejects, so its expected similarity is 0 for every probe. On the probe side, probe 6 becomes version 2 with norm 50, probe 8 gets a wrong magic and probe 17 gets version 4. The expected similarities of probes 8 and 17 are 0 throughout.

The probes have to be changed before their addresses are collected and the batch is built, in case the constructor reads them straight away. I also assert that probe 4 is weak and probe 6 is not, so a later change to the mix of templates cannot silently remove that contrast. The batch promises bit-for-bit equality with face-by-face matching, so these cases should hold without any change to the matcher.

@@ -8,7 +8,8 @@
 
 namespace {
 
-ZEVA_FaceTemplate2 random_template(std::mt19937& rng, float norm = 100.0f) {
+// A norm of 70 or less makes a version 3 template weak, but not a version 2 one.
+ZEVA_FaceTemplate2 random_template(std::mt19937& rng, float norm = 100.0f, int32_t version = 3) {
     ZEVA_FaceTemplate2 t = person_template(0);
     std::normal_distribution<float> normal;
     float sum = 0.0f;
@@ -18,6 +19,7 @@
     }
     for (float& v : t.descriptor) v /= std::sqrt(sum);
     t.norm = norm;
+    t.version = version;
     return t;
 }
 
@@ -26,13 +28,22 @@
     FaceRecords memory;
     for (int i = 0; i < 150; ++i) {  // more than two tiles of records
         FaceStruct record = make_record(1 + i % 7, i, false, i);
-        record.info.faceTemplate = random_template(rng, i % 10 == 0 ? 50.0f : 100.0f);  // some weak ones
-        if (i == 3) std::memcpy(record.info.faceTemplate.magic, "nope", 4);              // a bad record gives 0
+        // Some with a small norm: weak in version 3, not weak in version 2.
+        const float norm = i % 10 == 0 ? 50.0f : 100.0f;
+        const int32_t version = i % 20 == 0 ? 2 : 3;
+        record.info.faceTemplate = random_template(rng, norm, version);
+        if (i == 3) std::memcpy(record.info.faceTemplate.magic, "nope", 4);  // a bad record gives 0
+        if (i == 5) record.info.faceTemplate.version = 4;                    // and so does an unknown version
         memory.push_back(record);
     }
     std::vector<ZEVA_FaceTemplate2> probes;
     for (int i = 0; i < 19; ++i) probes.push_back(random_template(rng));  // more than one tile of probes
-    probes[4] = memory[10].info.faceTemplate;                             // an exact match
+    probes[4] = memory[10].info.faceTemplate;                             // an exact match, weak
+    probes[6] = random_template(rng, 50.0f, 2);                           // the same norm, not weak
+    ASSERT_TRUE(zeva::TemplateIsWeak(probes[4]));
+    ASSERT_FALSE(zeva::TemplateIsWeak(probes[6]));
+    std::memcpy(probes[8].magic, "nope", 4);  // bad probes give 0 for every record
+    probes[17].version = 4;
     std::vector<const ZEVA_FaceTemplate2*> pointers;
     for (const auto& p : probes) pointers.push_back(&p);
 
